The tests of the auditors' register cannot tell whether it moves by surname or by code. The deletion test stores codes that rise together with the surnames, so either order passes. The checks on the navigation buttons are also uneven: after a move, some buttons are never looked at. I want tests that follow the moves between auditors in surname order, including the jump through the list. They should show that a failed check stops each of those moves and the start of a new auditor, and that answering No to a deletion keeps the auditor.

The weakness is in the data more than in the assertions. The deletion test stores BIANCHI as 00001, ROSSI as 00002 and VERDI as 00003, so the surname order and the code order are the same sequence. A register that sorted by code would open on 00001, go to 00002 after the first deletion and come back to 00002 after the second, exactly as the test expects.

RevAnagrafe is documented as showing one auditor at a time in surname order, and the opening comment of these tests says that several of them depend on that order. For the register's own navigation, the deletion test does not prove it. If a later change to the query or to the way the position is kept made the code decide the order, this test would stay green.

I therefore want a set of auditors whose codes do not follow their surnames. Simply reversing the codes would distinguish surname order from ascending code order, but not from descending code order. I use 00002 for BIANCHI, 00003 for ROSSI and 00001 for VERDI. Read by surname, the codes are 00002, 00003, 00001, which is neither ascending nor descending.

With that set, the two orders separate at the first check. A register sorted by surname opens on 00002, while one sorted by code opens on 00001 and fails. With the present data both open on 00001 and both pass. The first deletion separates them too, because the auditor expected next is 00003 in the new data, whereas the present data expects 00002 under either order.

The second gap is in the buttons. When the two-auditor test opens on 00001, it checks that cmdFirst is disabled and cmdNext is enabled, but says nothing of cmdPrevious or cmdLast. After the move to 00002 it checks the same two buttons the other way round. A cmdPrevious left enabled on the first auditor would go unnoticed there. Only the single-auditor case looks at all five navigation buttons.

I put the position into one fixture helper, ExpectPosizione. It takes the code expected on show and two flags, one for moving back and one for moving forward. It checks cmdFirst and cmdPrevious against the first flag, cmdNext and cmdLast against the second, and cmdVai against either. For the single auditor both flags are false, so all five buttons must be disabled, which is what the present loop asserts. No existing check is lost, and that case now also confirms that 00001 is still on show after saving.

The helper has to be a readable replacement and not only a shorter one. When an assertion inside it fails, the reported line is the helper's, so I add a SCOPED_TRACE with the expected code. Since each new case calls it several times, that trace and the code compared in the first assertion are what lead the reader back to the step that failed.

The walk through the moves goes from 00002 to 00003 to 00001 with cmdNext, back to 00003 with cmdPrevious, then to both ends with cmdFirst and cmdLast. The middle position matters, because it is where all five buttons must be enabled. Two auditors cannot produce it, which is why the existing two-auditor test is not enough for this even with its codes exchanged.

The jump through the list is reached by cmdVai, and RevAnagrafe exposes ScegliDaElenco so that a test can supply the choice. Its contract is that it receives the current key and answers the key to show, or the same key to stay. I replace it with a function that records what it receives and answers 00003. The first click, made on 00001, must pass 00001 and land on 00003. The second click must pass 00003 and stay there. Opening the real list window would bring in a modal dialog and its own behaviour, which is not what this case is about.

A failed check should keep the user on the auditor being changed, and the class comment extends this to starting a new auditor. Beside the two-auditor case I add one that stands on the middle auditor, sets the registration month to 13 and presses each of the five navigation buttons and then cmdInserisci. After each press the same critical message must be the last one shown, the form must still be on 00003, and it must not have turned into a new auditor's form.

I clear the recorded messages before each press in that loop. Otherwise the message left by cmdFirst would satisfy the check for cmdPrevious, and a button that did nothing at all would look correct. For cmdVai I do not assert whether the list is consulted before or after the check, because the contract does not settle it. The outcome for the user is the same either way. After the loop, the count of rows still holding 2024-03-05 must be 3, so none of the six presses has written anything wrong.

For deletion, the present test queues Yes each time and never No. I add the refusal at the start, before any row is gone: with No queued, cmdElimina must consume the answer, leave 00002 on show and leave three rows in the table. Checking that the queue is empty matters, because a disabled button would also leave the form and the table unchanged without asking anything. The Yes steps then continue as before with the new codes, coming back to 00003 after the last surname is deleted and ending on an empty archive.

After the deletions themselves I check only the code on show and not the buttons. Which buttons follow a deletion is probably recomputed like after a move, but the existing test does not establish it, and I prefer not to fix an expectation I would have to confirm first. After cmdLast in the same test I do use the helper, because that is an ordinary move and the position is the last one.

The opening comment needs a small addition, since the mixed codes look like a mistake unless someone says why they are there. The comment above the deletion test also has to change, because it describes the old sequence of 1, 2 and 3. The program itself is not touched, and what the tests now pin down is the documented order, the moves it allows and the two ways a user can be kept where they are.

@@ -4,7 +4,8 @@
  * that must show them is built, and the outcome is read from the widgets, from the tables and from
  * the recorded messages. Answers to questions are queued with Rispondi before the action that asks
  * them, because the question is put and answered inside that action. Several tests depend on the
- * lists being sorted by surname, not by code.
+ * lists being sorted by surname, not by code; RegistraCodiciMescolati stores codes that do not
+ * follow the surnames, so that the two orders cannot be taken for each other.
  */
 #include <optional>
 
@@ -83,6 +84,26 @@
         r.dataPubbl = QDate(2024, 4, 6);
         InserisciRevisore(db(), r);
     }
+    // Three auditors whose codes, read in surname order, are 00002, 00003 and 00001: neither
+    // ascending nor descending, so a register sorted by code is noticed.
+    void RegistraCodiciMescolati()
+    {
+        Registra("00001", "VERDI");
+        Registra("00002", "BIANCHI");
+        Registra("00003", "ROSSI");
+    }
+    // The auditor on show and the moves open from there. The jump through the list needs another
+    // auditor to go to, on either side.
+    void ExpectPosizione(const RevAnagrafe& scheda, const char* id, bool indietro, bool avanti)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(scheda.lblCodRev->text(), QString::fromLatin1(id));
+        EXPECT_EQ(scheda.cmdFirst->isEnabled(), indietro);
+        EXPECT_EQ(scheda.cmdPrevious->isEnabled(), indietro);
+        EXPECT_EQ(scheda.cmdNext->isEnabled(), avanti);
+        EXPECT_EQ(scheda.cmdLast->isEnabled(), avanti);
+        EXPECT_EQ(scheda.cmdVai->isEnabled(), indietro || avanti);
+    }
     // The new auditor's form, filled so that every check passes.
     void Compila(RevAnagrafe& scheda)
     {
@@ -146,9 +167,7 @@
               "VERDI/VRDLCU80A01H501U/ZZ0002/00200/S");
     EXPECT_FALSE(scheda.NuovoRevisore());
     // A single auditor: no navigation at all.
-    for (QToolButton* pulsante : {scheda.cmdFirst, scheda.cmdPrevious, scheda.cmdNext, scheda.cmdLast, scheda.cmdVai}) {
-        EXPECT_FALSE(pulsante->isEnabled());
-    }
+    ExpectPosizione(scheda, "00001", false, false);
 }
 
 TEST_F(FinestreRevisori, ControlloFallitoTrattieneSulRevisore)
@@ -157,9 +176,7 @@
     Registra("00002", "ROSSI");
     RevAnagrafe scheda(*c);
     scheda.show();
-    EXPECT_EQ(scheda.lblCodRev->text(), "00001");
-    EXPECT_FALSE(scheda.cmdFirst->isEnabled());
-    EXPECT_TRUE(scheda.cmdNext->isEnabled());
+    ExpectPosizione(scheda, "00001", false, true);
     EXPECT_EQ(scheda.txtDataIscrGG->text(), "05");
     EXPECT_EQ(scheda.txtDataIscrAA->text(), "2024");
 
@@ -183,8 +200,7 @@
     // unchanged.
     EXPECT_EQ(Valore("SELECT Data_DM_Iscrizione FROM RevisoreAnagrafica WHERE IdRevisore = '00001'").toString(),
               "2024-04-05");
-    EXPECT_FALSE(scheda.cmdNext->isEnabled());
-    EXPECT_TRUE(scheda.cmdFirst->isEnabled());
+    ExpectPosizione(scheda, "00002", true, false);
 }
 
 // The registration's and the publication's day and month keep what was typed while the window loses
@@ -251,22 +267,82 @@
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM RevisoreAnagrafica").toInt(), 1);
 }
 
-// With 1, 2 and 3 stored, deleting 1 shows 2, as nothing comes before it. Deleting 3 goes back to
-// 2. Deleting 2 empties the archive.
+TEST_F(FinestreRevisori, SpostamentiInOrdineDiCognome)
+{
+    RegistraCodiciMescolati();
+    RevAnagrafe scheda(*c);
+    scheda.show();
+    ExpectPosizione(scheda, "00002", false, true);
+    supporto::Clicca(scheda, "cmdNext");
+    ExpectPosizione(scheda, "00003", true, true);
+    supporto::Clicca(scheda, "cmdNext");
+    ExpectPosizione(scheda, "00001", true, false);
+    supporto::Clicca(scheda, "cmdPrevious");
+    ExpectPosizione(scheda, "00003", true, true);
+    supporto::Clicca(scheda, "cmdFirst");
+    ExpectPosizione(scheda, "00002", false, true);
+    supporto::Clicca(scheda, "cmdLast");
+    ExpectPosizione(scheda, "00001", true, false);
+
+    // The list is given the code on show. The second time it hands that same code back, which
+    // means staying.
+    QString ricevuto;
+    scheda.ScegliDaElenco = [&ricevuto](const QString& corrente) {
+        ricevuto = corrente;
+        return QStringLiteral("00003");
+    };
+    for (const char* partenza : {"00001", "00003"}) {
+        supporto::Clicca(scheda, "cmdVai");
+        EXPECT_EQ(ricevuto, QString::fromLatin1(partenza));
+        ExpectPosizione(scheda, "00003", true, true);
+    }
+}
+
+// From the auditor in the middle every move is open, and a month of 13 must stop each of them as
+// well as the start of a new auditor.
+TEST_F(FinestreRevisori, ControlloFallitoFermaOgniSpostamento)
+{
+    RegistraCodiciMescolati();
+    RevAnagrafe scheda(*c);
+    scheda.ScegliDaElenco = [](const QString&) { return QStringLiteral("00001"); };
+    scheda.show();
+    supporto::Clicca(scheda, "cmdNext");
+    scheda.txtDataIscrMM->setText(QStringLiteral("13"));
+    for (const char* pulsante : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast", "cmdVai", "cmdInserisci"}) {
+        SCOPED_TRACE(pulsante);
+        // Cleared each time, so the message checked below is the one this button caused.
+        c.messaggi.Azzera();
+        supporto::Clicca(scheda, pulsante);
+        supporto::ExpectMessaggio(c.messaggi, "Data iscrizione revisore: mese non valido", "TORVEXIN",
+                                  Icona::Critico);
+        ExpectPosizione(scheda, "00003", true, true);
+        EXPECT_FALSE(scheda.NuovoRevisore());
+    }
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM RevisoreAnagrafica WHERE Data_DM_Iscrizione = '2024-03-05'").toInt(), 3);
+}
+
+// In surname order the codes are 00002, 00003 and 00001. Deleting 00002 shows 00003, as nothing
+// comes before it. Deleting 00001 goes back to 00003. Deleting 00003 empties the archive.
 TEST_F(FinestreRevisori, EliminaMostraIlPrecedenteOIlSuccessivo)
 {
-    Registra("00001", "BIANCHI");
-    Registra("00002", "ROSSI");
-    Registra("00003", "VERDI");
-    RevAnagrafe scheda(*c);
-    scheda.show();
+    RegistraCodiciMescolati();
+    RevAnagrafe scheda(*c);
+    scheda.show();
+    // Answered No, the deletion leaves the auditor on show and in the table. The used-up answer
+    // shows that the question was put.
+    c.messaggi.Rispondi(Risposta::No);
+    supporto::Clicca(scheda, "cmdElimina");
+    EXPECT_TRUE(c.messaggi.RisposteEsaurite());
+    EXPECT_EQ(scheda.lblCodRev->text(), "00002");
+    EXPECT_EQ(Valore("SELECT COUNT(*) FROM RevisoreAnagrafica").toInt(), 3);
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(scheda, "cmdElimina");
-    EXPECT_EQ(scheda.lblCodRev->text(), "00002");
+    EXPECT_EQ(scheda.lblCodRev->text(), "00003");
     supporto::Clicca(scheda, "cmdLast");
+    ExpectPosizione(scheda, "00001", true, false);
     c.messaggi.Rispondi(Risposta::Si);
     supporto::Clicca(scheda, "cmdElimina");
-    EXPECT_EQ(scheda.lblCodRev->text(), "00002");
+    EXPECT_EQ(scheda.lblCodRev->text(), "00003");
     // Two answers used in order: Yes to the deletion, then No to the offer to insert an auditor,
     // which appears once the archive is empty.
     c.messaggi.Rispondi(Risposta::Si);
